When a pooled effect is handed out again, only its top object returns to the local placement its template gave it. Objects below it keep whatever position, rotation, scale and active flag they had when the effect was put away, so a reused effect can look different from a new one. A reused effect should start with the child objects it was made with back in their original local placement and active state, before it is switched on. Children that were destroyed or moved elsewhere since, and nested pooled objects that the manager created itself, must be left alone.

The pool exists so that a marked template is built once and then handed out repeatedly. For that to be invisible to callers, an object that comes back from TakeIdle has to start as a new one would. At present this holds only for the top object. Create writes mPath, mLocalPosition, mLocalEulerAngles and mLocalScale into the mark, and TakeIdle writes those three placement values back before it calls setActive(true). Neither function looks at the objects below.

That matters for any template with more than one node. Hit effects are put away from csAnimationReceiver when their time is up, so the children are probably in the last pose of an animation at that moment: moved, scaled up, or switched off because their part of the effect is over. Whether an animation rewrites all of those values on its first frame depends on the clip, and the pool should not rely on it.

Take an effect whose template gives it a child at local position (0, 0, 0) with scale (1, 1, 1), switched on. During play the child moves to (0, 1.5, 0), grows to scale (2, 2, 2) and is switched off. Under the present code the next request gets the top object back in place, but the child is still at (0, 1.5, 0), still twice its size and still off. With the new behaviour the child is at (0, 0, 0), at scale 1 and switched on by the time the top object becomes active.

The reverse case goes wrong too. A child that the template makes inactive, and that is switched on halfway through play, is active from the first moment of the second use. So the record has to hold the active flag as well as the placement. The right flag is activeSelf, the object's own one: activeInHierarchy also depends on the parents, and those are switched off while the effect waits.

The first question is where to keep the record. The csPooledObject mark has fields for one placement only, and its class is declared in the header, which I want to leave as it is. A table in the manager keyed by object would also need a new member there, and it would need cleaning whenever an object is freed with its scene. A second component on the same object avoids both problems: the engine frees it together with the object, and getComponent finds it. I call it csPooledParts and keep it in an unnamed namespace, because no other code has a reason to use it.

I also consider storing one record per template path, since every copy of a template should start the same. That would mean matching recorded entries to live objects by index or by name. Indices shift as soon as one child is destroyed or reordered, and names need not be unique among siblings. A record per object can hold a Ref to each child directly, so there is nothing to match. The cost is a few vectors and one component per pooled object, which is small next to the objects themselves.

The record follows the shape of the tree: each Part holds its object, three vectors, a flag and the parts below it. A flat list looks simpler, but it handles moved groups badly. Suppose a child group with its own children is moved out of the effect to another parent. In a flat list the grandchildren still have the parent they were recorded with, so they would pass a simple parent check and be changed inside an object that the effect no longer owns. With nested parts, the group fails its own check and everything recorded below it is skipped as well.

The check on restoring is therefore short. Ref::get returns nullptr for an object that has been destroyed, and a live object must still have the parent it was recorded under. If either condition fails, the part is skipped. Local values only mean something relative to that parent, so writing them to an object that now sits elsewhere would put it in an arbitrary place.

Nested pooled objects need care. If a component in an effect asks the manager for another marked effect while the first is being made, the inner one may already be a child when the outer one is recorded. It can later be put away on its own, which leaves it inactive and filed for reuse. If the outer record included it, the next reuse of the outer effect would switch it back on while it is still waiting in the idle lists, and it could then be handed out a second time. So recording skips any child whose mark has a non-empty mPath, along with everything below it. A nested object whose mark has an empty path was built as an ordinary part of the template, so it is recorded like any other child.

The time of recording stays where it is for the top object: in Create, directly after the template is instantiated. Both records then describe the same moment, including whatever the components did to the tree during creation. A reused object is not recorded again, for the reason the existing comment gives: its placement may have changed since. I add the extra component only when childCount is above zero, so an effect made of a single object gains nothing it does not need.

Restoring belongs in TakeIdle rather than in PutAway. By the time TakeIdle runs, the object has been through its switch-off, and any onDisable hook that moves a child has already run. Restoring there also covers changes made while the object was waiting. It has to come before the final setActive(true). While the top object is off, setting the flag of a child does not make it active in the hierarchy, so the child's components should wake together with the rest of the effect and find everything in place.

Children that are added to an effect after it was made are not in the record, and I leave them as they are. The header reserves the mark for objects that nothing changes except their placement, so such a child is outside its contract, and destroying an object that some other code attached would be a surprising thing for the pool to do. Sibling order, names and layers stay outside the record for the same reason.

For callers, the visible effects are the restored children and one more component on marked objects that have children. Nothing changes for unmarked templates, because recording happens only inside the branch that has found the mark. The signatures and the paths stay as they are, and the mark's public fields hold the same values as before. The comment at the top of the source describes what is recorded and put back, so it has to mention the objects below as well.

A test should register a marked template with an active child, an inactive child and a grandchild. It should change the position, angles, scale and active flag of each, put the effect away, request it again, and compare every value with the template's. A second test should move a child that has its own child to another parent before the reuse and check that neither is touched, and destroy another child and check that the reuse still works. A third should nest one pooled effect inside another during creation, put the inner one away, reuse the outer one, and check that the inner one is still inactive and that its IdleCount is still 1.

@@ -2,17 +2,47 @@
  * Builds scene objects from template paths and recycles those that carry the csPooledObject mark.
  * Create first asks TakeIdle for a waiting object, then instantiates the template, and at last
  * falls back to an empty object. The mark records path and local placement when the object is
- * made; PutAway switches the object off and files it under that path, and TakeIdle puts the
- * placement back before switching it on. The idle lists hold references that can outlast their
+ * made, and csPooledParts does the same for the objects below it: local placement and own active
+ * flag. PutAway switches the object off and files it under that path, and TakeIdle puts all of
+ * this back before switching it on. The idle lists hold references that can outlast their
  * objects, so readers check each one before use.
  */
 #include "core/assets/csGameObjectManager.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "core/logging/Debug.h"
 #include "engine/Engine.h"
+
+namespace {
+
+/// The objects below a pooled object as they were when it was made. The mark holds the placement
+/// of the top object only; this sits beside it on the same object and is freed with it.
+class csPooledParts final : public eng::Component {
+public:
+    /// Notes the objects below this one in their present state.
+    void Record() { mParts = Read(*gameObject()); }
+    /// Puts the noted objects back into the state they were noted in.
+    void Restore() const { Write(*gameObject(), mParts); }
+
+private:
+    struct Part {
+        eng::Ref<eng::SceneObject> object;
+        eng::Vec3 localPosition;
+        eng::Vec3 localEulerAngles;
+        eng::Vec3 localScale;
+        bool active; // its own flag, whatever its parents say
+        std::vector<Part> parts;
+    };
+    static std::vector<Part> Read(const eng::SceneObject& parent);
+    static void Write(const eng::SceneObject& parent, const std::vector<Part>& parts);
+
+    std::vector<Part> mParts;
+};
+
+} // namespace
 
 csGameObjectManager* csGameObjectManager::GetInstance() {
     return &eng::Engine::current().runScoped<csGameObjectManager>();
@@ -43,6 +73,21 @@
             return static_cast<csPooledObject*>(c.get());
     }
     return nullptr;
+}
+
+std::vector<csPooledParts::Part> csPooledParts::Read(const eng::SceneObject& parent) {
+    const auto children = parent.children();
+    std::vector<Part> parts;
+    parts.reserve(children.size());
+    for (auto* child : children) {
+        // A child with a filled-in mark came from Create and is put away and restored on its own.
+        // Noted here too, it could be switched on while it still waits in the idle lists.
+        const auto* mark = csPooledObject::Of(child);
+        if (mark && !mark->mPath.empty()) continue;
+        parts.push_back({child, child->localPosition(), child->localEulerAngles(), child->localScale(),
+                         child->activeSelf(), Read(*child)});
+    }
+    return parts;
 }
 
 eng::SceneObject* csGameObjectManager::Create(const std::string& path, eng::SceneObject* parent) {
@@ -56,6 +101,8 @@
             pooled->mLocalPosition = made->localPosition();
             pooled->mLocalEulerAngles = made->localEulerAngles();
             pooled->mLocalScale = made->localScale();
+            // An effect of a single object has nothing below it to note.
+            if (made->childCount() > 0) made->addComponent<csPooledParts>()->Record();
         }
         return made;
     }
@@ -75,6 +122,20 @@
                                                                      eng::SceneObject* parent,
                                                                      const std::string& folder) {
     return Create(PrefabPath(name, folder), parent);
+}
+
+void csPooledParts::Write(const eng::SceneObject& parent, const std::vector<Part>& parts) {
+    for (const auto& part : parts) {
+        auto* object = part.object.get();
+        // One destroyed since is gone. One moved to another parent is left alone with all that was
+        // noted below it, because its values are relative to the parent it had.
+        if (!object || object->parent() != &parent) continue;
+        object->setLocalPosition(part.localPosition);
+        object->setLocalEulerAngles(part.localEulerAngles);
+        object->setLocalScale(part.localScale);
+        object->setActive(part.active);
+        Write(*object, part.parts);
+    }
 }
 
 eng::SceneObject* csGameObjectManager::TakeIdle(const std::string& path, eng::SceneObject* parent) {
@@ -95,8 +156,10 @@
             object->setLocalPosition(pooled->mLocalPosition);
             object->setLocalEulerAngles(pooled->mLocalEulerAngles);
             object->setLocalScale(pooled->mLocalScale);
+            if (const auto* parts = object->getComponent<csPooledParts>()) parts->Restore();
         }
-        // Switched on last, so the object is already in place when it becomes active.
+        // Switched on last, so the object and its noted parts are already in place when it becomes
+        // active, and parts switched back on above wake together with it.
         object->setActive(true);
         return object;
     }
